The two tests that read colours from text, one for LireCouleurNommee and one for LireCouleurCss, each declare the same case layout and repeat the same checking loop. The reason for the odd start value 12345 is explained in only one of them, so a later change to the checking could easily reach one test and miss the other. State the case layout and the check once for both readers, with that explanation beside it. Every case, expected result, default colour and failure text must stay as it is, and the program itself must not change.

The tests NamedColoursAreReadFromEveryForm and FunctionsReadTheirFirstThreeNumbers do the same job on two different readers. Each declares a local unnamed struct with the fields Texte, Lue and Couleur, fills a table of it, and loops over the table. In both loops couleur starts at 12345, the reader is called with the text and kDefaut, the returned bool is compared with Lue, and couleur is compared with Couleur. The loops differ only in the name of the function they call.

The cost of this duplication already shows in one detail. The first loop explains that 12345 matches no expected colour, so that a reader leaving its output untouched is noticed. The second loop uses the same number without a word. Someone who reads only the second test sees an arbitrary constant and could reasonably replace it with 0. That would weaken the check, because a success that should write black would then pass even if nothing were written.

The readers make sharing easy, since LireCouleurNommee and LireCouleurCss have the same signature: a StringView, a TColor passed by reference for the output, and a TColor default, with a bool result. A plain function pointer type therefore describes both. I name the row type CasLecture, name the pointer type FonctionLecture, and put the loop in VerifierLectures, which takes the reader, the table and the default colour. Each test then keeps its own default and its own table, and ends with a single call.

I considered a TEST_P suite with the reader and the case as parameters, as gtest offers. It would give one reported test per row, but it would also rename the tests and move the rows away from the comments that explain them. Those comments give the rules behind the expected values, so the tables should stay directly under them. A macro that takes the function name would keep that name in the failure output, but it is harder to read than a function and brings nothing else here.

For the table parameter I choose std::span<const CasLecture>. A const array converts to it implicitly, the element count comes along, and neither a template on the array size nor a copy into a vector is needed. The project's headers already use std::span, so the language version allows it. I include <span> directly, because this file will now use the type itself and should not depend on another header to provide it.

The row u"#80FF0000" shows the success path. Today the first loop sets couleur to 12345, calls LireCouleurNommee with the default RGB(1, 1, 1), and expects true and RGB(255, 0, 0), which is the integer 255. Through VerifierLectures the same call happens with the same three arguments, because ALire is LireCouleurNommee and ADefaut is that test's kDefaut. The two expectations compare the same values.

The row u"cla" shows the failure path. It expects false and kDefaut, which is 65793 as an integer for RGB(1, 1, 1). If a reader returned false without writing its output, couleur would still be 12345 and the second expectation would fail, both today and with the shared loop. In the other test the row u"zzz" works the same way with RGB(9, 9, 9), which is 592137. The defaults stay different per test and are passed in, so I do not merge them into one constant.

I keep the Lue field even though a refused row always carries kDefaut as its colour. Deriving the expected bool from the colour would save a column, but it would make the tables less explicit and would touch nearly every row for little gain. With the three fields in their present order, the rows stay valid exactly as written. The shared comment also states that a refused text expects the default, so a future author knows what to put in that column.

One thing does change in a failing run: gtest will report a line inside VerifierLectures and print the expression ALire(...) instead of the concrete function name. The test name still tells which reader is involved, and the message after each expectation is still the UTF-8 form of the text, so the faulty row remains easy to find. I use EXPECT_EQ in the helper as the loops do now, so one bad row does not hide the rows after it.

No new case is needed, since this is a matter of structure and the existing rows are what pins the behaviour. What has to hold is that both tables still reach the helper in full, each with its own reader and its own default. Mixing up the readers would not go unnoticed: the rgb rows expect true, and LireCouleurNommee reads only names, hexadecimal values and plain integers, so it would refuse them.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace orv {
 namespace {
+
+// One text given to a reader: whether it is understood, and the colour then found in the output.
+struct CasLecture {
+  StringView Texte;
+  bool Lue;
+  TColor Couleur;
+};
+
+// The signature that LireCouleurNommee and LireCouleurCss share.
+using FonctionLecture = bool (*)(StringView ATexte, TColor& ACouleur, TColor ADefaut);
+
+// Reads each text of ACas with ALire and checks both the result and the colour written. A text that
+// is refused expects ADefaut as its colour.
+void VerifierLectures(FonctionLecture ALire, std::span<const CasLecture> ACas, TColor ADefaut) {
+  for (const CasLecture& c : ACas) {
+    // A start value that matches no expected colour, so a reader that left the output untouched
+    // would be noticed.
+    TColor couleur = 12345;
+    EXPECT_EQ(ALire(c.Texte, couleur, ADefaut), c.Lue) << UTF8Encode(c.Texte);
+    EXPECT_EQ(couleur, c.Couleur) << UTF8Encode(c.Texte);
+  }
+}
 
 // A colour with a known name is written by that name with a capital first letter, and others as #
 // and six digits. clNone has no CSS value of its own here and comes out as white.
@@ -39,11 +63,7 @@
 // gives 0, while nine hexadecimal digits or a number too large are refused.
 TEST(CouleursCss, NamedColoursAreReadFromEveryForm) {
   constexpr TColor kDefaut = RGB(1, 1, 1);
-  const struct {
-    StringView Texte;
-    bool Lue;
-    TColor Couleur;
-  } cas[] = {
+  const CasLecture cas[] = {
       {u"#80FF0000", true, RGB(255, 0, 0)},  // the alpha byte is dropped
       {u"#123456", true, RGB(0x12, 0x34, 0x56)},
       {u"x00FF00", true, RGB(0, 255, 0)},
@@ -60,13 +80,7 @@
       {u"99999999999", false, kDefaut},
       {u"cla", false, kDefaut},
   };
-  for (const auto& c : cas) {
-    // A start value that matches no expected colour, so a reader that left the output untouched
-    // would be noticed.
-    TColor couleur = 12345;
-    EXPECT_EQ(LireCouleurNommee(c.Texte, couleur, kDefaut), c.Lue) << UTF8Encode(c.Texte);
-    EXPECT_EQ(couleur, c.Couleur) << UTF8Encode(c.Texte);
-  }
+  VerifierLectures(LireCouleurNommee, cas, kDefaut);
 }
 
 // Anything that is not a digit separates numbers, so 10.5 gives 10 and 5, and a minus sign is
@@ -75,11 +89,7 @@
 // in lower case.
 TEST(CouleursCss, FunctionsReadTheirFirstThreeNumbers) {
   constexpr TColor kDefaut = RGB(9, 9, 9);
-  const struct {
-    StringView Texte;
-    bool Lue;
-    TColor Couleur;
-  } cas[] = {
+  const CasLecture cas[] = {
       {u"rgb(10, 20, 30)", true, RGB(10, 20, 30)},
       {u"rgb(10.5,2,3)", true, RGB(10, 5, 2)},
       {u"rgb(1,2,3", true, RGB(1, 2, 0)},  // a number that ends the text is not taken
@@ -99,11 +109,7 @@
       {u"Red", true, RGB(255, 0, 0)},
       {u"zzz", false, kDefaut},
   };
-  for (const auto& c : cas) {
-    TColor couleur = 12345;
-    EXPECT_EQ(LireCouleurCss(c.Texte, couleur, kDefaut), c.Lue) << UTF8Encode(c.Texte);
-    EXPECT_EQ(couleur, c.Couleur) << UTF8Encode(c.Texte);
-  }
+  VerifierLectures(LireCouleurCss, cas, kDefaut);
 }
 
 TEST(CouleursCss, ColourArraysAndFourSides) {
